Unpacking a check-version or login answer into an object that already holds an earlier answer can leave a mixture of the two. If the body fails partway, the fields read so far are new and the rest are old. If a login answer omits the optional authCodeUrl, the address from an earlier challenge stays, although unpacking reports success. We want these two answers taken over completely on success, with absent optional fields at their defaults, and the object's fields left as they were on failure. Return codes must stay the same, so that callers can trust what the object holds.

Both CImRspCheckversion::UnpackData and CImRspLogin::UnpackData pass *this straight to unpackMessage and return its code. The codec therefore writes each field into the live object as it reads it. That is harmless for a newly constructed object whose caller discards it on failure. For an object that already holds an answer, the result depends on how far the reading gets and on how many fields the body announces.

There are two ways to end up with a mixture. The first is a failure in the middle: readRecord stops at the first bad field, and whatever it stored before that point stays. The second happens on success. CImRspLogin requires 14 fields but names 15, the last being authCodeUrl, and readRecord resets missing fields only in nested structures. For a message it leaves them untouched, so a login answer without a challenge does not clear the address of an earlier one.

Two inputs show this. Take a check-version object with retcode 0 and sessionKey "AAAAAAAA", and a body that announces three fields, carries retcode 7 and an empty aux1, and ends before sessionKey. Today the call returns kPackShort, which is 3, and the object holds retcode 7 beside the old key. With the new behaviour the code is still 3, but retcode stays 0 and the key stays "AAAAAAAA". Next, take a login object whose authCodeUrl is "u1" and a valid body with exactly 14 fields. Today the call returns 0 and "u1" remains; afterwards it returns 0 and authCodeUrl is empty.

I want one small template in an anonymous namespace, used by both answers. It unpacks into a fresh object of the same class and assigns that object to the message only when the code is kPackOk. This covers both cases with one rule, because a fresh object starts with zeros and empty strings. Clearing authCodeUrl before reading would fix only the second case, and it would also lose the old value when the body turns out to be bad. Resetting the whole object first would avoid mixtures too, but a failed read would then destroy a good earlier answer.

Changing readRecord itself is the other candidate, but it serves every message, and its in-place reading is deliberate: strings that are read again keep their storage. Giving that up makes sense for answers that probably arrive about once per login, but not for everything the codec reads. I therefore limit the new rule to these two classes, and the other commands keep unpacking in place. The comment at the top of the file says that the object itself is handed to unpackMessage, so it has to describe the exception.

The assignment needs some care. The message classes derive from CPackData, which declares its own copy operations, so the implicit move assignment of an answer moves the strings but copies the base. By its header comment, a copied CPackData starts with fresh cursors over its own buffers. After a successful unpack, any input or output lent to the message is thus probably released. UnpackData does not use those cursors, and IosNetLogin.cpp calls it with an answer body and then looks at the returned code, so I expect no effect there. A caller that combines lendInput with UnpackData on one answer object would still be worth checking for. The fresh object holds only numbers and strings, so creating it should not allocate, and unpackMessage already turns an allocation failure during reading into kPackFailed.

Tests should start from filled objects, since fresh ones would hide the problem. One should read a truncated check-version body and compare all three fields with their earlier values, along with the code 3. A second should do the same for a login body with a wrong type code in a late field, expecting kPackWrongType. A third should read a login answer of 14 fields over one that has an authCodeUrl and expect an empty string, and a fourth should read all 15 fields and expect the new address.

@@ -1,15 +1,36 @@
 /*
- * Gives each message command its PackData and UnpackData by handing the object itself to
- * packMessage and unpackMessage. The check-version, login and send-message requests first pass
- * their length-limited strings through EmptyWhenLonger, so an overlong value goes out empty
- * instead of cut. Unpacking applies no such limit here and returns unpackMessage's code unchanged.
+ * Gives each message command its PackData and UnpackData through packMessage and unpackMessage,
+ * which work on the object itself except where noted below. The check-version, login and
+ * send-message requests first pass their length-limited strings through EmptyWhenLonger, so an
+ * overlong value goes out empty instead of cut. Unpacking applies no such limit here and returns
+ * unpackMessage's code unchanged.
+ * The check-version and login answers are unpacked into a fresh object that replaces the old one
+ * only on success, so an object read again never mixes the fields of two answers.
  */
 #include "messaging/core/ImMessageCommands.h"
 
 #include "messaging/core/FieldCodec.h"
 #include "messaging/core/WireLimits.h"
 
+#include <utility>
+
 namespace zm::msg {
+
+namespace {
+
+// Unpacks an answer whole or not at all: on success `message` holds exactly what `in` carries, with
+// the optional fields it lacks at their defaults; on failure the fields of `message` stay as they were.
+// Taking the answer over also gives `message` fresh CPackData cursors, as any assignment does.
+template <class M>
+int unpackWhole(M& message, const std::string& in) {
+    M fresh;
+    const int code = unpackMessage(fresh, in);
+    if (code == kPackOk)
+        message = std::move(fresh);
+    return code;
+}
+
+}  // namespace
 
 void CImReqCheckversion::PackData(std::string& out) {
     // This has to be a named object built before packMessage: it stays in scope until PackData
@@ -21,7 +42,10 @@
 int CImReqCheckversion::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
 
 void CImRspCheckversion::PackData(std::string& out) { packMessage(*this, out); }
-int CImRspCheckversion::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
+int CImRspCheckversion::UnpackData(const std::string& in) {
+    // A body that breaks off after retcode must not leave the new code beside an earlier sessionKey.
+    return unpackWhole(*this, in);
+}
 
 void CImReqLogin::PackData(std::string& out) {
     EmptyWhenLonger password(passwd, kMaxPasswordLength);
@@ -31,7 +55,11 @@
 int CImReqLogin::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
 
 void CImRspLogin::PackData(std::string& out) { packMessage(*this, out); }
-int CImRspLogin::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
+int CImRspLogin::UnpackData(const std::string& in) {
+    // authCodeUrl is optional: an answer without it leaves the field empty, not at the address of an
+    // earlier challenge.
+    return unpackWhole(*this, in);
+}
 
 void CImReqLogoff::PackData(std::string& out) { packMessage(*this, out); }
 int CImReqLogoff::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
